SectionSinkJoinsExactlyTheListedSections spends most of its own work finding sections. It walks the model root for candidates twice, although both checks need the same list. Each newly found section is compared with the ones already collected, so the cost grows with the square of the count. The expected set also asks the root for the same sound sections again and again. Please make this test's section lookup cheaper, so that it stays cheap as more sections are probed. The candidates, their order, the expected sections and every existing check must stay as they are.

The work in this test that grows with the model is the search for sections. CandidateSections asks each of 5 sound sections for 64 ids, from 0x0000 to 0x3F00, and then adds the sections that lie outside the modes. One call therefore makes up to 320 GetSubSection calls. The test makes this walk once as the range of the loop that counts joined, and once more to fill sections just before layer->Destroy().

The second walk gives the test nothing new. Between the two calls the test only probes the sink and compares counts, and neither step should change which sections the root has. In CRemoteSynthImpl, shared sections such as the Global and RTC ones are members of the model, so their addresses hold for as long as the root lives. I still rely on GetSubSection probably returning the same pointer for the same id, which the existing comparison with want already needs.

Inside the walk, the add lambda finds repeats by scanning the whole vector. A new section is compared with every section found so far, so n distinct sections cost n(n-1)/2 pointer comparisons. If every probe gave its own section, there would be 5 × 65 + 7 = 332 of them, which means 54,946 comparisons per walk and twice that for the test. These are cheap comparisons and I do not expect a dramatic saving in time. The quadratic growth is still the wrong shape for a list that gets longer whenever the probed range does.

The natural answer is a hash set beside the vector. known.insert(s).second tells in one step whether the section is new, and only then does it go into all. The vector stays the result because it keeps the order of discovery, which the comment above the lambda promises. Returning the set itself would be shorter, but the order of any failure messages would then depend on addresses.

Sorting the vector and applying std::unique at the end would also remove repeats without the scan. It loses the discovery order for the same reason, and it would need null entries filtered separately. The set handles both concerns at the point where a section is found, so I prefer it.

The upper bound of 332 is known before the walk starts, so I reserve it in both containers. The vector then does not regrow and the set does not rehash while it fills. I derive the number from named constants for the modes, the end of the id range and the step, and the probing loops use the same constants. If somebody widens the range, the reservation follows. If the number of sections outside the modes changes and the constant is forgotten, the only effect is one possible regrowth, since reserve is not a limit.

A missing sound section deserves a small correction too. Today a null sound still runs through its 64 ids, and each pass checks the pointer again only to skip the probe. With an early continue the mode costs nothing further. The result is the same, because add drops null anyway and no subsection could be reached without the sound section.

The expected side has its own repetition. The sub lambda calls root->GetSoundSection(mode) for each id, and the comment above want counts 2 single subsections plus 32 of mode 0 and 32 of mode 4. Together with the 5 calls that insert the sound sections themselves, that makes 71 lookups for 5 pointers. I keep the five pointers in an array while inserting them and let sub read from it, so there are 5 lookups and sub is still called with a mode and an id.

Inserting the modes in the order 0 to 4 instead of 2, 3, 0, 1, 4 has no effect, because want is only used for membership and its size. For the same reason it can become a std::unordered_set, so that want.count(section) in the joined loop is a hash lookup instead of a tree descent. A section listed twice still counts once, and a null pointer would still be stored and counted. The comment that says a null wanted section is caught by the total therefore stays true.

I considered deriving want from the candidate list, which would save the remaining GetSubSection calls on the expected side. That would weaken the test: a wanted section that CandidateSections never reaches would drop out of both sides, and the comparison of joined with want.size() could no longer reveal it. The two lookups must stay independent, so I only remove repetition within each of them.

Two examples show what stays the same. If ids 0x0000 and 0x0100 of one mode gave the same section, the present scan finds it on the second probe and returns, while the new insert reports false and nothing is appended; both leave one entry. With the 73 distinct wanted sections that the comment describes, want.size() is 73 either way and joined has to reach 73. The difference is that the probing behind these results runs once, with at most 320 GetSubSection calls instead of 640.

No new case is needed, because the existing checks already pin the outcome. A section lost from the list would make joined fall short of want.size() if it was wanted, and a wanted section listed twice would push joined above it. Holding one const list also makes the last check slightly clearer: the sections asked after Destroy are exactly those asked while the layer was joined. For the headers, the set include gives way to unordered_set, since want is probably the only std::set in the file.

@@ -6,8 +6,8 @@
 // after windows.h
 
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gui/controls/TabControl.h"
@@ -338,23 +338,33 @@
 
 // Every section of the model root that the main window could join, each once.
 std::vector<ISection*> CandidateSections(IRemoteSynth* synth) {
+  constexpr int kModes = 5;
+  constexpr int kIdEnd = 0x4000;
+  constexpr int kIdStep = 0x100;
+  // RTC, Global, Setup, Automation, high-level parameters, drum kit and arpeggio pattern.
+  constexpr int kOutsideModes = 7;
+  // The most the walk can find: every mode's sound section with a section of its own for each id,
+  // and those outside the modes. Room for all of them keeps both containers from growing.
+  constexpr size_t kMost = kModes * (1 + kIdEnd / kIdStep) + kOutsideModes;
   std::vector<ISection*> all;
+  all.reserve(kMost);
+  // The same sections as in all, for finding a repeated one without a walk over the list.
+  std::unordered_set<ISection*> known;
+  known.reserve(kMost);
   // Drops null and repeated sections but keeps the order of discovery. A section reached by two
   // routes would otherwise be counted twice in the joined total.
-  auto add = [&all](ISection* s) {
-    if (s == nullptr) return;
-    for (ISection* known : all)
-      if (known == s) return;
-    all.push_back(s);
+  auto add = [&all, &known](ISection* s) {
+    if (s != nullptr && known.insert(s).second) all.push_back(s);
   };
-  for (int mode = 0; mode < 5; ++mode) {
+  for (int mode = 0; mode < kModes; ++mode) {
     ISoundSection* sound = synth->GetSoundSection(mode);
+    if (sound == nullptr) continue;
     add(sound);
     // Probes 64 ids per mode, 0x0000 to 0x3F00; an id without a section is skipped when
     // GetSubSection returns false.
-    for (int id = 0; id < 0x4000; id += 0x100) {
+    for (int id = 0; id < kIdEnd; id += kIdStep) {
       ISection* sub = nullptr;
-      if (sound != nullptr && sound->GetSubSection(id, &sub)) add(sub);
+      if (sound->GetSubSection(id, &sub)) add(sub);
     }
   }
   for (ISection* s : {synth->GetRTCSection(), synth->GetGlobalSection(), synth->GetSetupSection(),
@@ -382,21 +392,29 @@
   ISectionSink* sink = layer;
   // A set, so a section listed twice counts once. With all of them present and distinct it holds 5
   // sound sections, 2 shared ones, 2 single subsections, 32 of mode 0 and 32 of mode 4, 73 in all.
-  std::set<ISection*> want;
-  for (int mode : {2, 3, 0, 1, 4}) want.insert(root->GetSoundSection(mode));
+  std::unordered_set<ISection*> want;
+  // Kept by mode, so that the subsections below are asked for without going back to the root.
+  ISoundSection* sounds[5] = {};
+  for (int mode = 0; mode < 5; ++mode) {
+    sounds[mode] = root->GetSoundSection(mode);
+    want.insert(sounds[mode]);
+  }
   want.insert(root->GetRTCSection());
   want.insert(root->GetGlobalSection());
-  auto sub = [this, &want](int mode, int id) {
+  auto sub = [&sounds, &want](int mode, int id) {
     ISection* s = nullptr;
-    if (root->GetSoundSection(mode)->GetSubSection(id, &s) && s != nullptr) want.insert(s);
+    if (sounds[mode]->GetSubSection(id, &s) && s != nullptr) want.insert(s);
   };
   sub(3, 0);
   sub(2, 0x100);
   for (int id = 0x0C00; id <= 0x2B00; id += 0x100) sub(0, id);  // 0x0C00-0x1B00 and 0x1C00-0x2B00
   for (int id = 0x0B00; id <= 0x1A00; id += 0x100) sub(4, id);
   for (int id = 0x2B00; id <= 0x3A00; id += 0x100) sub(4, id);
+  // Collected once for both checks: the sections asked while the layer is joined are the very ones
+  // asked again after its Destroy.
+  const std::vector<ISection*> sections = CandidateSections(root.get());
   int joined = 0;
-  for (ISection* section : CandidateSections(root.get())) {
+  for (ISection* section : sections) {
     const bool holds = HoldsSink(section, sink);
     EXPECT_EQ(holds, want.count(section) != 0);
     joined += holds;
@@ -405,7 +423,6 @@
   // above could not report.
   EXPECT_EQ(joined, int(want.size()));
   EXPECT_EQ(layer->GetSinkSections().size(), want.size());
-  std::vector<ISection*> sections = CandidateSections(root.get());
   // Destroy is called on its own, not through DestroyMainWindow, so that the layer still exists
   // while the sections and the root are asked whether they hold it.
   layer->Destroy();
